The properties of each single-operand instruction are scattered over the family's matching, timing and emitting code: cycle counts, fixed operand size, whether the operand value matters, and whether a result is written back. An instruction missing from the timing switch silently gets the NEG/NOT counts, and SWAP or EXT with a memory operand gets a 4-cycle handler without complaint. Describe each instruction's properties in one place that matching, timing and emitting all use. SWAP or EXT with a non-register operand should stop the generator. Handlers for valid 68000 forms must stay exactly as they are.

The family has nine instructions, and what distinguishes them is currently written down in several places. matchSingle lists the nine mnemonics. singleCycles switches over them again for timing. emitOperation writes the result and flags and contains a few fixed sizes of its own. emitSingle then compares h.mnemonic with i_SWAP, i_EXT, i_CLR and i_TST to decide sizes, reading and writing back. To check a single instruction such as CLR, I have to visit all four functions and combine what I find.

This layout also has a quiet failure mode. In singleCycles the default label carries the counts of NEGX, NEG, NOT and CLR. An instruction that is added to matchSingle and emitOperation but forgotten in singleCycles therefore gets 4 or 6 cycles on a register, and 8 or 12 plus eaTime in memory. The generator finishes normally and the handler is simply mistimed. A missing case in emitOperation, by contrast, stops the generator through genFail.

SWAP and EXT show a second quiet spot. singleCycles returns 4 for them without looking at h.smode at all. If a template row ever gave EXT the mode Aind, the count would still be 4, with no effective-address time and no complaint. Neither instruction has a memory form on the 68000, so a request like that can only mean a mistake in the decoded table, and the generator is the right place to stop.

I want one table, singleOps, with a row per instruction, and the three functions around it reading from that table. A row holds the mnemonic, the fixed operand size if there is one, the register counts, the memory counts before the effective-address time, and three booleans. Those say whether the result depends on the operand, whether the instruction widens its operand, and whether it writes a result. matchSingle then becomes a lookup, so the list of members and the list of properties cannot drift apart.

I considered going further and giving each row a function pointer that writes its operation. That would mean breaking up the whole emitOperation switch, although that switch is already the one place where the result and flag code of an instruction lives. The scattered part is the properties, not the operations. So the switch stays, and only the lines in it that duplicate a property change.

I also considered keying the rows by mnemonic and size together, which would let EXT.W and EXT.L state their read sizes directly. That would triple the rows of most instructions. It would also make matchSingle depend on h.size, which it does not do today. A lookup by mnemonic alone keeps the family's membership exactly as it is.

The fixed size is what removes most of the special cases. NBCD and TAS are timed with sz_byte today whatever h.size says, and SWAP is forced to sz_long in emitSingle. With a fixedSize column, emitSingle works out one size at the start and passes it to the timing, the operand decoding and emitOperation. The TAS and SWAP cases can then call flagsLogic with size instead of a literal. NBCD and TAS operands are now also decoded at the fixed size rather than at h.size. Both are byte instructions on the 68000, so their decoded size is probably always sz_byte already, but that is worth confirming against the template rows.

EXT remains the one instruction whose read size differs from its write size. It reads a byte for the word form and a word for the long form. I keep that conditional expression as it stands, under the widens flag, because it is explicit. Subtracting one from the size would also work for the two real forms, but it would rely on the order of the wordsizes enumerators.

CLR needs care because its behaviour is split between two functions. emitSingle reads the operand only when it is in memory, while emitOperation emits the void cast of src whenever smode is not Dreg. Those are two different conditions for one fact. I compute a single reads flag, and emitSingle writes the cast when a value was read but is not used. The cast is written after g.step and before emitOperation, so it lands in the same position in the handler text as before.

Two examples show the timing. CLR.L on a data register gives 6 today through the isLong branch of the default label, and the CLR row gives 6 through its long register count. NBCD on a memory operand gives 8 plus eaTime at sz_byte today. Its row has 8 as the memory count and sz_byte as the fixed size, so the sum is the same. TST.L in memory stays at 4 plus eaTime for a long, because both of its memory counts are 4.

For SWAP and EXT the memory counts are 0, which marks an instruction that takes only a register. singleCycles checks for that before it adds any effective-address time, and it calls genFail. An EXT with mode Aind, which is given 4 cycles today, now ends the generator with a message. Dreg and Areg still count as register operands, so a register SWAP or EXT keeps its 4 cycles. TST has non-zero memory counts, so every mode other than Dreg and Areg continues to go through eaTime for it.

The error for a foreign mnemonic moves to the lookup in emitSingle and keeps its wording. The default label in emitOperation can then be reached only when a row exists but no case does, and the old text would be wrong for that situation. I give it a message that says what is actually missing. With this in place, forgetting the case still stops the generator, and forgetting the row means matchSingle does not claim the instruction at all.

Nothing outside the family needs to move. matchSingle and emitSingle keep the signatures that gen.h declares, and the table, the lookup and the timing function stay internal to this family. The template expansion and the other families are untouched, and the handler tables should come out with the same rows.

The strongest test is to generate both handler sets before and after and require identical text, since each emitted string and its position should be preserved for valid forms. Beyond that, a test should pin CLR on a data register, which must contain no read, and CLR in memory, which must contain the read and the cast. It should also check the base cycles of NBCD, TAS, SWAP and EXT, and confirm that a made-up EXT with a memory mode stops the generator.

@@ -4,31 +4,57 @@
 // result written back at the same address; TST only reads.
 #include "m68k/gen/gen.h"
 
+static const int anySize = -1;  // the operand has the size of the spec
+
+// One row per instruction of the family: everything about it except the code
+// of its operation (emitOperation). Cycles are given for byte/word and for
+// long; the memory counts leave out the effective-address time and are 0 for
+// an instruction that takes only a register.
+struct SingleOp {
+    int mnemonic;
+    int fixedSize;           // wordsizes, or anySize
+    int regCycles, regLong;
+    int memCycles, memLong;
+    bool usesValue;          // the result depends on the operand
+    bool widens;             // reads half the size it writes
+    bool writes;             // the result is written back
+};
+
+static const SingleOp singleOps[] = {
+    // mnemonic, size, register, memory, usesValue, widens, writes
+    { i_NEGX, anySize, 4, 6,  8, 12, true,  false, true },
+    { i_CLR,  anySize, 4, 6,  8, 12, false, false, true },
+    { i_NEG,  anySize, 4, 6,  8, 12, true,  false, true },
+    { i_NOT,  anySize, 4, 6,  8, 12, true,  false, true },
+    { i_NBCD, sz_byte, 6, 6,  8,  8, true,  false, true },
+    { i_TST,  anySize, 4, 4,  4,  4, true,  false, false },
+    { i_TAS,  sz_byte, 4, 4, 10, 10, true,  false, true },
+    { i_SWAP, sz_long, 4, 4,  0,  0, true,  false, true },
+    { i_EXT,  anySize, 4, 4,  0,  0, true,  true,  true },
+};
+
+static const SingleOp *findSingle(int mnemonic)
+{
+    for (const SingleOp &row : singleOps) {
+        if (row.mnemonic == mnemonic)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool matchSingle(const HandlerSpec &h)
 {
-    switch (h.mnemonic) {
-    case i_NEGX: case i_CLR: case i_NEG: case i_NOT: case i_NBCD:
-    case i_TST: case i_TAS: case i_SWAP: case i_EXT:
-        return true;
-    default:
-        return false;
-    }
+    return findSingle(h.mnemonic) != nullptr;
 }
 
-static int singleCycles(const HandlerSpec &h)
+static int singleCycles(const HandlerSpec &h, const SingleOp &row, int size)
 {
-    const bool reg = h.smode == Dreg || h.smode == Areg;
-    const bool isLong = h.size == sz_long;
-    switch (h.mnemonic) {
-    case i_NBCD: return reg ? 6 : 8 + eaTime(h.smode, sz_byte);
-    case i_TAS: return reg ? 4 : 10 + eaTime(h.smode, sz_byte);
-    case i_TST: return reg ? 4 : 4 + eaTime(h.smode, h.size);
-    case i_SWAP: case i_EXT: return 4;
-    default:  // NEGX, NEG, NOT, CLR
-        if (isLong)
-            return reg ? 6 : 12 + eaTime(h.smode, sz_long);
-        return reg ? 4 : 8 + eaTime(h.smode, h.size);
-    }
+    const bool isLong = size == sz_long;
+    if (h.smode == Dreg || h.smode == Areg)
+        return isLong ? row.regLong : row.regCycles;
+    if (row.memCycles == 0)
+        genFail(h, "instruction takes a register operand only");
+    return (isLong ? row.memLong : row.memCycles) + eaTime(h.smode, size);
 }
 
 // Result and flags from the operand value `src`; leaves the result in `res`.
@@ -62,8 +88,6 @@
         g.flagsLogic(size, "res");
         break;
     case i_CLR:
-        if (g.spec().smode != Dreg)
-            g.line("(void)src;  // read for its side effect only");
         g.line("const uint32_t res = 0;");
         g.line("regs.nFlag = 0;");
         g.line("regs.zFlag = 1;");
@@ -89,14 +113,14 @@
         break;
     case i_TAS:
         g.line("const uint32_t res = src | 0x80u;");
-        g.flagsLogic(sz_byte, "src");
+        g.flagsLogic(size, "src");
         break;
     case i_TST:
         g.flagsLogic(size, "src");
         break;
     case i_SWAP:
         g.line("const uint32_t res = (src >> 16) | (src << 16);");
-        g.flagsLogic(sz_long, "res");
+        g.flagsLogic(size, "res");
         break;
     case i_EXT:
         if (size == sz_word) {
@@ -108,36 +132,39 @@
         }
         break;
     default:
-        genFail(h, "not a single-operand instruction");
+        genFail(h, "single-operand instruction without operation code");
     }
 }
 
 void emitSingle(Gen &g)
 {
     const HandlerSpec &h = g.spec();
-    g.begin(h.mnemonic, singleCycles(h));
+    const SingleOp *row = findSingle(h.mnemonic);
+    if (!row)
+        genFail(h, "not a single-operand instruction");
+    const int size = row->fixedSize == anySize ? h.size : row->fixedSize;
+    g.begin(h.mnemonic, singleCycles(h, *row, size));
 
-    // SWAP and EXT.W read the whole register or its low byte and replace
-    // 32 bits or the low word.
-    int readSize = h.size, writeSize = h.size;
-    if (h.mnemonic == i_SWAP) {
-        readSize = writeSize = sz_long;
-    } else if (h.mnemonic == i_EXT) {
-        readSize = h.size == sz_word ? sz_byte : sz_word;
-        writeSize = h.size;
-    }
+    // EXT reads the low byte or low word of the register and replaces the
+    // low word or all 32 bits.
+    int readSize = size;
+    if (row->widens)
+        readSize = size == sz_word ? sz_byte : sz_word;
 
     Operand op = g.source(readSize);
     g.checkAddress(op);
-    if (h.mnemonic != i_CLR || op.memory())
+    const bool reads = row->usesValue || op.memory();
+    if (reads)
         g.read(op);
     g.step(op);
-    emitOperation(g, h.size);
-    if (h.mnemonic == i_TST) {
+    if (reads && !row->usesValue)
+        g.line("(void)src;  // read for its side effect only");
+    emitOperation(g, size);
+    if (row->writes) {
+        op.size = size;
+        g.store(op, "res");
+    } else {
         g.advancePC();
-    } else {
-        op.size = writeSize;
-        g.store(op, "res");
     }
     g.ret();
 }
